The memory tests should put the same cases to both front ends and say clearly which one failed. Today the check that large buffers are given back runs both front ends in one test, so a fatal failure in the first hides the second. It also accepts any reply that merely contains the text of the id. A reply that is not JSON ends the test with an exception that does not say which reply it was. Several overlong lines in a row are also worth covering: each must get its own out-of-memory reply, and short requests around them must be answered normally.

The test for large buffers builds a `Case` for `--mcp` and another for the line protocol, then loops over them inside a single `TEST`. Its two `ASSERT_TRUE` checks return from the whole function when they fail. If `--mcp` does not answer the large request, the line protocol is therefore not tried at all, and the run says nothing about it. The resident-set check names the front end in its message, but the two assertions do not.

Those two assertions are also weak. They search the raw reply for the text `"id":1` or `"id":2`. Take the reply `{"id":12,"ok":false}` to the large request: the search for `"id":1` finds a match at the start of `"id":12`, so the wrong reply passes. If I parse the line and compare its `id` member with 1, the values are 12 and 1, and the assertion fails as it should.

When the search does fail, the report has little to offer, because gtest only prints the expression and the fact that it is false. The text that came back is missing, although it is the first thing I would want. An empty string, which is probably what `request` returns on a timeout, looks the same in the report as a reply with a wrong id.

`parsedLines` has a related problem. It hands each line to `json::parse` in its throwing form. Suppose the second output line is the seven characters `{"id":2`. The call throws a parse error, the exception leaves the test body, and the remaining checks do not run. The exception text describes a position inside that one line, but it does not say which reply it was. With replies that can be megabytes long, the text may also quote far more than anyone wants to read.

I want one place that turns a reply line into JSON, and both `parsedLines` and the session test should use it. `parsedReply` parses without exceptions and accepts only an object. Otherwise it records a failure with the size of the line and at most its first 100 characters, and returns an empty object. For the truncated line above, the message reads `not a JSON object (7 bytes): {"id":2`, and the trace set in `parsedLines` adds `reply line 2`.

Returning an empty object is deliberate. It keeps the number of replies right, so the checks on the replies after the broken one still refer to the correct positions. Looking up `id` in it gives null, so a comparison with a real id fails as well. Nothing becomes more lenient, because `ADD_FAILURE` already marks the test as failed. Requiring an object is slightly stricter than requiring valid JSON, but every reply that these tests expect is an object.

For the two front ends I prefer a value-parameterized suite to a loop. I could keep the loop and put a `SCOPED_TRACE` in it, which would name the front end, but a fatal assertion would still end the function before the second one is tried. I could also write each test twice, but then the two copies could drift apart. With `TEST_P`, each front end gets its own test and its own name, and the assertions can stay fatal where going on makes no sense.

The parameter is a small struct, `FrontEnd`, holding what differs between the two: the command-line arguments, the address-space limit, the wording of requests and the expected replies. The limits are the constants already in the file. `kMcpLimitKiB` matters here, since `--mcp` needs extra address space for its reader thread, and using `kLimitKiB` for both would leave it less room. The struct also gets a `PrintTo`, because otherwise gtest prints the raw bytes of the object, pointers included, next to each failure.

The new case concerns overlong lines in succession. The reader has to drop what it holds of a line of `kTooLong` bytes, answer it, and be ready for the next one, which is just as long. If some of the first line lingered, or the rest of it were taken for a new line, two such lines in a row are where I would expect it to show. The case sends a short request with id 1, two overlong lines with ids 2 and 3, and a short request with id 4.

Four replies must come back: the normal answer to 1, the normal answer to 4, and two copies of the out-of-memory reply. That reply carries a null id, because the line was never held whole. For the line protocol it is `{"id":null,"ok":false,"error":"std::bad_alloc"}`, and `--mcp` answers with code -32603 instead. The helper must also exit with status 0 and write nothing to standard error.

I count equal replies instead of comparing them by position. `--mcp` reads its input on a separate thread, so a short request may probably be answered before the failure of an earlier line is reported. Requiring an order would make the test depend on timing. Four replies in total, with counts of one, two and one, leave no room for a lost, doubled or stray reply.

In the buffer test, the figures stay as they are: a text of `200u << 20` bytes, a timeout of 120 seconds for the large request, and an upper bound of `40 * 1024` KiB for the resident set. The short request now carries an empty `pad`, which should make no difference to its answer. Its reply is compared whole with the expected one, so an error with the right id no longer passes for `--mcp`. For the large request I compare only the id, because the outcome of typing without a display is not what this test is about.

One visible consequence is the test's name. The buffer test moves from the `OutOfMemory` suite to `BothFrontEnds/OutOfMemoryInEachFrontEnd`, with `LineProtocol` or `Mcp` at the end. A plain `TEST` and a `TEST_P` cannot share one suite name with different fixtures, so a separate suite is needed. Anyone who filters on exactly `OutOfMemory.*` would miss these tests, and whether a build script does so still has to be checked. A filter such as `*OutOfMemory*` finds them all.

Both parameterized tests keep `SKIP_WHEN_SANITIZED()`, since neither a limit nor a resident figure is meaningful in such a build. The extra case costs some memory in the test process, because its input contains two lines of `kTooLong` bytes, but it needs no new support from the helper library. `runHelper` already takes arguments and a limit, and `HelperSession` already takes arguments. The opening comment should mention failures in a row, so that it still describes what the file covers.

@@ -1,11 +1,14 @@
 // Both front ends when memory runs short: under an address-space limit every
 // line still gets one reply that is one line of JSON, huge ids included, and
-// the request after a failed one is served as if nothing had happened. And
+// the request after a failed one, or after several in a row, is served as if
+// nothing had happened. And
 // memory that a large request took is given back once it is answered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,55 @@
 // arena (64 MB reserved) come on top, and leave the same room for the lines.
 constexpr long kMcpLimitKiB = kLimitKiB + (8 + 64) * 1024;
 
+// What differs between the front ends when the same case is put to both.
+struct FrontEnd {
+  std::string name;  // as it ends the names of the tests
+  std::vector<std::string> arguments;
+  long limitKiB;
+  // A request of little work, as long as `pad` makes it, and the reply to it.
+  std::string (*request)(int id, const std::string& pad);
+  json (*reply)(int id);
+  std::string (*typeRequest)(int id, const std::string& text);
+  json outOfMemory;  // the reply to a line too long to hold
+};
+
+void PrintTo(const FrontEnd& frontEnd, std::ostream* out) { *out << frontEnd.name; }
+
+std::vector<FrontEnd> frontEnds() {
+  return {
+      FrontEnd{"LineProtocol", {}, kLimitKiB,
+               [](int id, const std::string& pad) {
+                 return R"({"cmd":"x","id":)" + std::to_string(id) + R"(,"pad":")" + pad + "\"}";
+               },
+               [](int id) { return json{{"id", id}, {"ok", false}, {"error", "Unknown command \"x\"."}}; },
+               [](int id, const std::string& text) {
+                 return R"({"cmd":"type","id":)" + std::to_string(id) + R"(,"text":")" + text + "\"}";
+               },
+               json::parse(R"({"id":null,"ok":false,"error":"std::bad_alloc"})")},
+      FrontEnd{"Mcp", {"--mcp"}, kMcpLimitKiB,
+               [](int id, const std::string& pad) {
+                 return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+                        R"(,"method":"ping","params":{"pad":")" + pad + "\"}}";
+               },
+               [](int id) { return json{{"jsonrpc", "2.0"}, {"id", id}, {"result", json::object()}}; },
+               [](int id, const std::string& text) {
+                 return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+                        R"(,"method":"tools/call","params":{"name":"type","arguments":{"text":")" + text + "\"}}}";
+               },
+               json::parse(R"({"jsonrpc":"2.0","id":null,"error":{"code":-32603,)"
+                           R"("message":"Internal error: out of memory"}})")},
+  };
+}
+
+// One reply line parsed. A line that is not a JSON object fails the test and
+// stands as an empty object, so that the checks on the other replies still run.
+json parsedReply(const std::string& line) {
+  json reply = json::parse(line, nullptr, false);
+  if (reply.is_object()) return reply;
+  ADD_FAILURE() << "not a JSON object (" << line.size() << " bytes): " << line.substr(0, 100);
+  return json::object();
+}
+
 std::vector<json> parsedLines(const std::string& output) {
   std::vector<json> replies;
   std::size_t start = 0;
@@ -52,7 +104,8 @@
     std::size_t feed = output.find('\n', start);
     EXPECT_NE(feed, std::string::npos) << "the output does not end with a line feed";
     if (feed == std::string::npos) break;
-    replies.push_back(json::parse(output.substr(start, feed - start)));  // throws if not JSON
+    SCOPED_TRACE("reply line " + std::to_string(replies.size() + 1));
+    replies.push_back(parsedReply(output.substr(start, feed - start)));
     start = feed + 1;
   }
   return replies;
@@ -108,6 +161,27 @@
   EXPECT_EQ(replies[3], json::parse(R"({"jsonrpc":"2.0","id":4,"result":{}})"));
 }
 
+class OutOfMemoryInEachFrontEnd : public ::testing::TestWithParam<FrontEnd> {};
+
+TEST_P(OutOfMemoryInEachFrontEnd, LinesTooLongInARowAreEachAnswered) {
+  SKIP_WHEN_SANITIZED();
+  const FrontEnd& frontEnd = GetParam();
+  const std::string tooLong(kTooLong, 'A');
+  std::string input = frontEnd.request(1, "") + "\n";
+  for (int id : {2, 3}) input += frontEnd.request(id, tooLong) + "\n";
+  input += frontEnd.request(4, "") + "\n";
+  ProcessResult result =
+      runHelper(input, kNoDisplay, std::chrono::seconds(120), frontEnd.arguments, frontEnd.limitKiB);
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.errors, "");
+  const std::vector<json> replies = parsedLines(result.output);
+  EXPECT_EQ(replies.size(), 4u);
+  // Counted, not compared in order: --mcp may answer a short request first.
+  EXPECT_EQ(std::count(replies.begin(), replies.end(), frontEnd.reply(1)), 1);
+  EXPECT_EQ(std::count(replies.begin(), replies.end(), frontEnd.outOfMemory), 2);
+  EXPECT_EQ(std::count(replies.begin(), replies.end(), frontEnd.reply(4)), 1);
+}
+
 // The resident set of a running process, in KiB.
 long residentKiB(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -116,31 +190,23 @@
   return -1;
 }
 
-TEST(OutOfMemory, LargeBuffersAreGivenBackOnceTheRequestIsAnswered) {
-  SKIP_WHEN_SANITIZED();
-  const std::string big(200u << 20, 'A');
-  struct Case {
-    std::vector<std::string> arguments;
-    std::string large, small;
-  };
-  for (const Case& c : std::vector<Case>{
-           {{"--mcp"},
-            R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"type","arguments":{"text":")" +
-                big + "\"}}}",
-            R"({"jsonrpc":"2.0","id":2,"method":"ping"})"},
-           {{}, R"({"cmd":"type","id":1,"text":")" + big + "\"}", R"({"cmd":"x","id":2})"},
-       }) {
-    HelperSession helper(kNoDisplay, c.arguments);
-    ASSERT_TRUE(helper.request(c.large, std::chrono::seconds(120)).find("\"id\":1") != std::string::npos);
-    // The reader gives its large buffer back before it waits for the next line,
-    // so once the small request is answered the large one holds nothing.
-    ASSERT_TRUE(helper.request(c.small).find("\"id\":2") != std::string::npos);
-    const long resident = residentKiB(helper.pid());
-    EXPECT_GT(resident, 0);
-    EXPECT_LT(resident, 40 * 1024) << (c.arguments.empty() ? "line protocol" : "--mcp");
-    EXPECT_EQ(helper.finish(), 0);
-  }
-}
+TEST_P(OutOfMemoryInEachFrontEnd, LargeBuffersAreGivenBackOnceTheRequestIsAnswered) {
+  SKIP_WHEN_SANITIZED();
+  const FrontEnd& frontEnd = GetParam();
+  const std::string large = frontEnd.typeRequest(1, std::string(200u << 20, 'A'));
+  HelperSession helper(kNoDisplay, frontEnd.arguments);
+  ASSERT_EQ(parsedReply(helper.request(large, std::chrono::seconds(120)))["id"], 1);
+  // The reader gives its large buffer back before it waits for the next line,
+  // so once the small request is answered the large one holds nothing.
+  ASSERT_EQ(parsedReply(helper.request(frontEnd.request(2, ""))), frontEnd.reply(2));
+  const long resident = residentKiB(helper.pid());
+  EXPECT_GT(resident, 0);
+  EXPECT_LT(resident, 40 * 1024);
+  EXPECT_EQ(helper.finish(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFrontEnds, OutOfMemoryInEachFrontEnd, ::testing::ValuesIn(frontEnds()),
+                         [](const ::testing::TestParamInfo<FrontEnd>& tested) { return tested.param.name; });
 
 }  // namespace
 }  // namespace tapwright::testing
